The test that merges two vCards with keys should also cover a KEY line that both cards carry, which must appear once on the merged card. Today the test has no such line, and its UID check passes even for a card without a UID.

The two imported cards share a name and a phone number but carry different KEY lines, `key-one` and `key-two`, so the test only shows that distinct kept lines survive a merge. The overlapping case, where both cards bring the same line, never occurs. That is where a merge would naturally go wrong, by copying the kept lines of each contact without comparing them. `ABPersonAddVCardKeptLinesOfPerson` is documented to give the target each distinct line once, so one copy is the expected result.

The closing checks are also weaker than they look. The KEY checks only ask that `find` is not `npos`, so a card containing `KEY:key-one` twice passes. The UID check only compares `find` with `rfind`. For a card with no UID at all, both return `npos`, the two are equal and the check passes. With the new checks, the first card fails because `find` and `rfind` give different positions, and the second fails because the line must be present. Requiring a UID is safe, since the export is documented to name a person by a UID even when the person has none of its own.

I put `KEY:key-both` into both existing cards instead of writing a second test, because the setup, the script and the relaunch would be identical. One loop then applies the same two conditions, present and not repeated, to the three KEY lines and to the UID. Comparing `find` with `rfind` still works when two identical lines are adjacent and share a CRLF, so no counting helper is needed. I don't pin which UID survives, because the test only claims that there is one.

The import can succeed while skipping a broken card, and the report counts the people added. I assert that this count is 2 right after the import and print the report's summary on failure. A card lost there is then reported as an import problem and not as a puzzling missing key after the merge.

@@ -88,9 +88,13 @@
     ABVCardImportReport imported;
     ASSERT_TRUE(ABVCardImportIntoAddressBook(
         ABAddressBookCreate(), nullptr,
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Quist;Oda;;;\r\nTEL:+46 8 555 0199\r\nKEY:key-one\r\nUID:oda-1\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Quist;Oda;;;\r\nTEL:+46 8 555 0199\r\nKEY:key-two\r\nUID:oda-2\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Quist;Oda;;;\r\nTEL:+46 8 555 0199\r\n"
+        "KEY:key-one\r\nKEY:key-both\r\nUID:oda-1\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Quist;Oda;;;\r\nTEL:+46 8 555 0199\r\n"
+        "KEY:key-two\r\nKEY:key-both\r\nUID:oda-2\r\nEND:VCARD\r\n",
         &imported));
+    // The import passes over a broken card without failing: both must be there to merge.
+    ASSERT_EQ(imported.people, 2) << imported.summary();
 
     launch();
     std::ostringstream out, err;
@@ -106,9 +110,12 @@
         if (ABRecordCopyCompositeName(p) == "Oda Quist") oda.push_back(p);
     ASSERT_EQ(oda.size(), 1u);
     const std::string card = ABVCardCreateRepresentationWithPeopleAndGroups(oda, {});
-    EXPECT_NE(card.find("\r\nKEY:key-one\r\n"), std::string::npos) << card;
-    EXPECT_NE(card.find("\r\nKEY:key-two\r\n"), std::string::npos) << card;
-    EXPECT_EQ(card.find("\r\nUID:"), card.rfind("\r\nUID:")) << card;
+    // Each line is there, and there once: also the key that both cards brought.
+    for (const char* line :
+         {"\r\nKEY:key-one\r\n", "\r\nKEY:key-two\r\n", "\r\nKEY:key-both\r\n", "\r\nUID:"}) {
+        EXPECT_NE(card.find(line), std::string::npos) << "missing:" << line << "\n" << card;
+        EXPECT_EQ(card.find(line), card.rfind(line)) << "repeated:" << line << "\n" << card;
+    }
 }
 
 } // namespace
